When a measured program cannot be started, or ends before its frame is on the screen, view_start_bench waits ten seconds and then says only that it never showed its complete frame. A failed fork is treated the same way. The benchmark should stop soon after such a failure and report its cause, so that a wrong path or a crash isn't mistaken for a drawing fault.

`TimeToFrame` forks, runs the program with `execl` and looks at the screen until the frame appears or 10000 ms have passed. Nothing in that loop asks whether the child is still alive. If `execl` fails, the child leaves silently with status 127, and the parent keeps polling for a frame that cannot come. `main` then sees a negative time and prints the one message it has, which is the same for a mistyped path, a crash and a program that really draws the wrong pixels. A failed `fork` is worse: `child` is -1, so after the full wait `kill(child, SIGTERM)` goes to every process the user may signal.

The reason is known only inside `TimeToFrame`, where the wait status and the `execl` error are. I therefore report it there and let `main` simply return 1 on a negative time. Carrying a reason back in `Start` would also work, but it would add a field that only the failing path uses. The child itself reports why `execl` failed, because the parent would otherwise see just the number 127, which a program could also return by itself. The sentence for a real timeout keeps its present wording, and the exit code for a failed start stays 1.

The loop gets a `waitpid` with `WNOHANG` after each look that does not find the frame. The order matters: the screen is checked first, so a frame that is already there still counts even if the program has just ended. Once `waitpid` has collected the child, its process id may be reused, so that path must return before `PeakKiB` and `kill`. The extra call costs one system call per look, is the same for both programs, and comes after `seenAt` is set for that look. One consequence is that a launcher which puts the real client in the background and exits is now reported as ended. Its peak memory could not have been read from that process id anyway.

Take a bare client given as `./bare-clinet`, which does not exist. Today the run is silent for ten seconds and then says that `./bare-clinet` never showed its complete frame. With the change, the child prints `view_start_bench: cannot run ./bare-clinet: No such file or directory`, and the parent adds that it exited with status 127 before its complete frame was seen, typically within the first few looks. A viewer that dies of a segmentation fault gives the same ten-second wait today; afterwards the message names signal 11 and its description.

A check can pass `/bin/false` as one of the programs and expect exit code 1, the text `exited with status 1`, and a run much shorter than ten seconds. A program that stays alive without drawing should still take the full wait and produce the old sentence.

@@ -333,8 +333,13 @@
     }
     const double start = Milliseconds();
     const pid_t child = fork();
+    if (child < 0) {
+        perror("view_start_bench: cannot fork");
+        return {-1, -1};
+    }
     if (child == 0) {
         execl(program, program, static_cast<char *>(nullptr));
+        perror(("view_start_bench: cannot run " + std::string(program)).c_str());
         _exit(127);
     }
     double shown = -1;
@@ -344,7 +349,22 @@
             shown = screen.seenAt - start;
             break;
         }
+        int status = 0;
+        if (waitpid(child, &status, WNOHANG) == child) {
+            // Its process id is free again: nothing to measure or to stop.
+            if (WIFSIGNALED(status)) {
+                fprintf(stderr, "view_start_bench: %s was ended by signal %d (%s) before its complete frame was seen\n",
+                        program, WTERMSIG(status), strsignal(WTERMSIG(status)));
+            } else {
+                fprintf(stderr, "view_start_bench: %s exited with status %d before its complete frame was seen\n",
+                        program, WEXITSTATUS(status));
+            }
+            return {-1, -1};
+        }
         usleep(500);
+    }
+    if (shown < 0) {
+        fprintf(stderr, "view_start_bench: %s never showed its complete frame\n", program);
     }
     const long peak = PeakKiB(child);
     kill(child, SIGTERM);
@@ -393,8 +413,7 @@
             const bool isViewer = (turn == 0) == (run % 2 == 0);
             const Start start = TimeToFrame(*screen, isViewer ? argv[2] : argv[3], isViewer ? pattern : black);
             if (start.milliseconds < 0) {
-                fprintf(stderr, "view_start_bench: %s never showed its complete frame\n", isViewer ? argv[2] : argv[3]);
-                return 1;
+                return 1; // TimeToFrame has said why
             }
             (isViewer ? viewerTimes : bareTimes).push_back(start.milliseconds);
             long &peak = isViewer ? viewerPeak : barePeak;
